ChooseDisplay picks a Qt platform as soon as its display answers and a plugin file names it. Nothing checks that Qt can load that plugin. Where a library the plugin links is missing, the program is told to use "xcb" or "wayland", and Qt then ends the process, although finding this out beforehand is the purpose of the probe. A display whose platform plugin does not load should count as unusable, with Qt's reason in the text. An X display in that state should give way to a usable Wayland one. QtHasPlatformPlugin must keep answering without loading anything.

ChooseDisplay exists so that the program knows, before Qt makes its platform, whether it has a display it can draw on. Two things can go wrong there: the display does not answer, or this Qt cannot drive it. The first is covered by the probes. The second is covered only halfway, because the one check on the Qt side is QtHasPlatformPlugin.

QtHasPlatformPlugin walks the folders, reads each library's metaData() and compares the "Keys" with the wanted name. Reading that description does not load the plugin, so it succeeds even when the dynamic loader would later reject the file. For an xcb plugin this is a realistic state: the file is installed, but one of the xcb helper libraries it links is not. The description still says "xcb", and the function returns true.

After that, a display that answers settles the matter. In the X branch, an Answers result immediately returns "xcb" together with the held connection. The Wayland branch does the same with "wayland", and a connection handed over through WAYLAND_SOCKET returns "wayland" as soon as waylandProblem is empty. In all three cases the caller is told to go ahead. Qt then fails to load the plugin and aborts the process, so the program never gets to say why.

Take DISPLAY set to ":0" with a server that answers, and an xcb plugin whose linked library is absent. Today the result has Platform "xcb", Display `the X display ":0"` and an empty Reason. With the change, the X problem becomes `the X display ":0" cannot be used: Qt's platform plugin for it (xcb) does not load (...)`, with Qt's own errorString in the last parentheses. If no Wayland display is named, Platform is empty and that sentence is the Reason.

Now add a WAYLAND_DISPLAY of "wayland-0" whose compositor answers and whose plugin loads. Today the answer is still "xcb", since X is looked at first and its server answered. With the change, the X problem is recorded, the function goes on to the Wayland answer and returns "wayland" with `the Wayland display "wayland-0"`. That is the useful outcome: a working display is there, and only the preferred one is broken.

The simplest idea would be to make QtHasPlatformPlugin itself load the plugin, but that is the wrong place. Its contract says that it reads the description without loading, and the tests call it for "offscreen" and "wayland" purely as a question about what is installed. Changing it would turn a cheap query into one with lasting effects on the process. It therefore keeps its meaning, and the load check becomes a separate step that only ChooseDisplay takes.

Both questions need the same walk over folders, files, IID and keys, and I do not want two copies of it. I move the walk into a helper, AnyPlatformPlugin, which hands each matching path to a predicate and stops at the first one accepted. QtHasPlatformPlugin passes a predicate that always accepts, so it still returns at the first match and reads no more descriptions than before. The load check passes a predicate that tries QPluginLoader::load().

When to load matters as well. Doing it next to the existing plugin checks would put the loading of a platform plugin, with everything it links, between the creation of TAsks and the asks themselves. The deadline probably runs from that creation, so a slow disk could make a healthy display look silent under a short bound. It would also load plugins for displays that turn out to be absent. I load a plugin only after its display has answered, so both asks start as promptly as today.

That order also suits the case where X answers but its plugin fails. The Wayland ask has been running alongside all the while, so its answer is collected afterwards under the same deadline. The probe of the X server goes out of scope at the end of its block, so its held connection is released, which is right because nothing will use that server.

More than one file may name the same key, for instance one in the folder from QT_QPA_PLATFORM_PLUGIN_PATH and another below a library path. I count the platform as usable if any of them loads, and reject it only when none does. This is the cautious direction: Qt may still prefer a broken copy, but a setup that works today is not turned away because a second, stale file lies about. When none loads, the reason quotes the first failure, since one concrete cause is enough to act on.

I do not unload the plugin after a successful check. QPluginLoader leaves the library loaded when the loader object is destroyed, and Qt needs the same library moments later. Unloading and reloading would only repeat the work, and running a platform library's teardown before Qt has used it invites trouble. The cost is that a chosen plugin is loaded slightly earlier than before.

The text of errorString goes into a reason that may be joined with another one on a single line, so I pass it through OneLine, which already does this for the X server's words. Its comment speaks only of a server and needs widening. Should Qt give no text at all, the message says that the loader gave no reason, the same wording that the Wayland client library check probably uses, so the parentheses are never empty.

In the Wayland part, the handed-over connection and the answered ask now lead to one shared check instead of two separate returns. A handed-over connection is still left unasked; only its plugin is tried. If the compositor refuses or stays silent, its own reason is kept and no plugin is loaded. If the plugin is absent altogether, waylandProblem is already set before this point and passes through unchanged, as does the corresponding text for X. The declaration's comment, which says that X stays the platform where a server answers, now presumes a plugin that loads, and should get a word about that separately.

Tests should pin down that an answering X server with a loadable plugin still yields "xcb" with Held set, and that QtHasPlatformPlugin stays true for a plugin that cannot be loaded. The new case needs a plugin with a valid description that links a library which is then removed. With that one in the folders, ChooseDisplay should give an empty Platform and a Reason containing "does not load", or "wayland" where a compositor and its plugin are in order. The same broken plugin under the "wayland" key, with WAYLAND_SOCKET set, would cover the handed-over path.

@@ -234,8 +234,8 @@
   }
 }
 
-// A server's words as one line: its line ends and the padding of the
-// protocol go.
+// The words of a server or of a loader as one line: line ends and the
+// padding of a protocol go.
 std::string OneLine(const std::string& text) {
   std::string line;
   bool gap = false;
@@ -368,6 +368,53 @@
   return display + " cannot be used: " + client.Problem;
 }
 
+// Whether take accepts one of the platform plugins in folders that name
+// key among their platforms. The descriptions are read as Qt's plugin
+// loader reads them, without loading the plugin; once one is accepted, no
+// further one is read.
+bool AnyPlatformPlugin(const std::string& key, const std::vector<std::string>& folders,
+                       const std::function<bool(const QString& path)>& take) {
+  const QString wanted = QString::fromStdString(key);
+  const auto names = [&wanted](const QJsonObject& description) {
+    if (!description.value(QStringLiteral("IID"))
+             .toString()
+             .startsWith(QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface")))
+      return false;
+    const QJsonArray keys =
+        description.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+    for (const auto& k : keys)
+      if (k.toString().compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    return false;
+  };
+  for (const std::string& folder : folders) {
+    const QDir dir(QString::fromStdString(folder));
+    for (const QString& file : dir.entryList(QDir::Files | QDir::Readable)) {
+      if (!QLibrary::isLibrary(file)) continue;
+      const QString path = dir.filePath(file);
+      if (names(QPluginLoader(path).metaData()) && take(path)) return true;
+    }
+  }
+  return false;
+}
+
+// Why Qt cannot draw on the display of that description though it answers:
+// no platform plugin in folders that names key loads (a library it links
+// may be missing), with Qt's reason for the first. Empty where one loads;
+// that one stays loaded, for Qt to take when it makes its platform.
+std::string PluginLoadProblem(const std::string& display, const std::string& key,
+                              const std::vector<std::string>& folders) {
+  std::string reason;
+  const auto loads = [&reason](const QString& path) {
+    QPluginLoader plugin(path);
+    if (plugin.load()) return true;
+    if (reason.empty()) reason = OneLine(plugin.errorString().toStdString());
+    return false;
+  };
+  if (AnyPlatformPlugin(key, folders, loads)) return "";
+  return display + " cannot be used: Qt's platform plugin for it (" + key + ") does not load (" +
+         (reason.empty() ? "the loader gave no reason" : reason) + ")";
+}
+
 // A connection handed over by the compositor, which the Wayland client
 // library takes before any name.
 bool WaylandSocketGiven() { return !Env("WAYLAND_SOCKET").empty(); }
@@ -400,30 +447,16 @@
 }
 
 bool QtHasPlatformPlugin(const std::string& key, const std::vector<std::string>& folders) {
-  const QString wanted = QString::fromStdString(key);
-  for (const std::string& folder : folders) {
-    const QDir dir(QString::fromStdString(folder));
-    for (const QString& file : dir.entryList(QDir::Files | QDir::Readable)) {
-      if (!QLibrary::isLibrary(file)) continue;
-      const QJsonObject description = QPluginLoader(dir.filePath(file)).metaData();
-      if (!description.value(QStringLiteral("IID"))
-               .toString()
-               .startsWith(QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface")))
-        continue;
-      const QJsonArray keys =
-          description.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-      for (const auto& k : keys)
-        if (k.toString().compare(wanted, Qt::CaseInsensitive) == 0) return true;
-    }
-  }
-  return false;
+  return AnyPlatformPlugin(key, folders, [](const QString&) { return true; });
 }
 
 TDisplayChoice ChooseDisplay(const TDisplayWait& wait, const std::vector<std::string>& pluginFolders) {
   const std::string x = Env("DISPLAY"), wayland = Env("WAYLAND_DISPLAY");
   const bool handedOver = WaylandSocketGiven();
   if (x.empty() && wayland.empty() && !handedOver) return {"", "", "DISPLAY and WAYLAND_DISPLAY are not set", nullptr};
-  // Both asked at once: one deadline covers them.
+  // Both asked at once: one deadline covers them. A platform plugin is
+  // loaded only once its display has answered, so that the loading delays
+  // neither ask.
   TAsks asks(wait);
   std::optional<size_t> xAsk, waylandAsk;
   std::string xProblem, waylandProblem;
@@ -450,16 +483,25 @@
   }
   if (xAsk) {
     TDisplayProbe probe = asks.Answer(*xAsk);
-    if (probe.Answer == TDisplayAnswer::Answers) return {"xcb", XDisplayText(x), "", std::move(probe.Held)};
-    xProblem = probe.Reason;
+    if (probe.Answer == TDisplayAnswer::Answers) {
+      xProblem = PluginLoadProblem(XDisplayText(x), "xcb", pluginFolders);
+      if (xProblem.empty()) return {"xcb", XDisplayText(x), "", std::move(probe.Held)};
+    } else {
+      xProblem = probe.Reason;
+    }
   }
   std::vector<std::string> reasons;
   if (!xProblem.empty()) reasons.push_back(xProblem);
-  if (waylandNamed && waylandProblem.empty() && handedOver) return {"wayland", waylandText, "", nullptr};
+  // A connection handed over counts as an answer.
+  bool waylandAnswers = handedOver && waylandProblem.empty();
   if (waylandAsk) {
     const TDisplayProbe probe = asks.Answer(*waylandAsk);
-    if (probe.Answer == TDisplayAnswer::Answers) return {"wayland", waylandText, "", nullptr};
+    waylandAnswers = probe.Answer == TDisplayAnswer::Answers;
     waylandProblem = probe.Reason;
+  }
+  if (waylandAnswers) {
+    waylandProblem = PluginLoadProblem(waylandText, "wayland", pluginFolders);
+    if (waylandProblem.empty()) return {"wayland", waylandText, "", nullptr};
   }
   if (!waylandProblem.empty()) reasons.push_back(waylandProblem);
   return {"", "", JoinReasons(reasons), nullptr};
